Let a statement on the server take a list of values as one parameter. A condition such as "id = any(:ids)" is valid there, but binding a QVariantList to it does not work: the elements are dropped and an empty text is sent instead. A QStringList fares no better unless it holds exactly one string. Callers must therefore write one mark per element, which needs a separate preparation for every list length. Binding either kind of list should pass its elements as a server array, including empty lists, Null elements, bytes, nested lists and text with quotes or backslashes.

The gap is in textOf. A value whose type has no case of its own reaches the default branch, which returns value.toString().toUtf8(). That suits a QString, but QVariant has no useful string form for a list: a QVariantList converts to an empty string, and a QStringList converts only when it has exactly one item. Binding the elements 3 and 7 to "id = any(:ids)" therefore produces empty text, which the server does not accept as an array. The caller probably gets an error about a malformed array literal, although the list was fine.

The need is real because a condition over a varying number of ids otherwise takes one mark per id. Each length is then a different statement, and the program counts every preparation it makes. With an array, the SQL text stays the same for any number of elements, so one prepared statement can be reset and bound again with a longer or shorter list.

I want the list to stay one value in one slot. bind already assigns a whole QVariant to the slot at index - 1, so a list can be stored there as it is. Expanding it into several slots would make the parameter numbers depend on the values, while the statement is prepared before any value is known. The server's array literal fits much better: it is text, so it can come out of textOf like other values, and the server converts it to the array type it has deduced for the parameter.

The literal needs care with quoting. Unquoted elements break on commas, braces, spaces and the word NULL, so I quote every element that is not Null, numbers included. The server passes a quoted element to the element type's input conversion, so "3" in quotes is still a valid integer. Inside the quotes, a backslash and a double quote each need a backslash in front. Backslashes have to be doubled first, otherwise the ones added for the quotes would be doubled as well. A Null element becomes the bare word NULL, while a string that happens to read NULL stays quoted and remains text.

Bytes are the other special case. Raw bytes cannot stand in a text literal, and going through toString would decode them as UTF-8 and could lose data. I write them in the server's hex form, a backslash, an x and the hex digits, before the escaping. The bytes of "ab" become \x6162, and the literal holds that with the backslash doubled. Nested lists are written by the same function and go in without quotes, because the server reads braces inside quotes as plain text. Whether the nesting is regular is left to the server to judge.

With the new case, the list of 3 and 7 gives {"3","7"}, where the present default gives an empty text. An empty list gives {}, a valid empty array that matches nothing in an "= any" condition. A QStringList holding only the string a"b currently goes as a"b and will go as {"a\"b"}. That is a visible difference for anyone who binds a one-item QStringList to a plain text parameter. The engine interface names Null, qlonglong, double, QString and QByteArray as the bound values, so no caller should rely on it, but it is worth checking for.

The same interface is why I state in the file's opening comment that lists belong to statements written for the server. Code shared with the file backend should keep to the common types. I accept only QVariantList and QStringList. Other containers keep going through the default branch, and a caller can copy them into a QVariantList.

A test against a server should select with "= any" using two ids, then reset and bind an empty list to the same statement, expecting no rows. It should also read back a text array whose elements contain a comma, a double quote, a backslash and the word NULL, next to a real Null. A bytea array with a zero byte and a nested integer list would cover the remaining branches.

@@ -5,6 +5,10 @@
  * construction or reset executes with every slot and keeps the whole result; later steps only
  * advance a row index. reset drops the result and the bindings but keeps the preparation, whose
  * name is released in the destructor.
+ *
+ * A QVariantList or QStringList bound to a parameter goes as one server array, so a condition
+ * such as "id = any(:ids)" takes any number of elements with one preparation. Lists are not
+ * among the value types shared by the backends; only statements written for the server bind them.
  */
 #include "ServerStatement.h"
 
@@ -15,6 +19,43 @@
 
 namespace data {
 namespace {
+
+QByteArray textOf(const QVariant& value);
+
+// A list as the server's array literal, such as {"3","7"}; the server converts the elements to
+// the element type of the parameter.
+QByteArray arrayOf(const QVariantList& elements)
+{
+    QByteArray text = "{";
+    for (const QVariant& element : elements) {
+        if (text.size() > 1)
+            text += ',';
+        if (element.isNull()) {
+            text += "NULL";
+            continue;
+        }
+        const int type = element.typeId();
+        // A nested list is a further dimension; in quotes it would read as plain text.
+        if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+            text += textOf(element);
+            continue;
+        }
+        // Raw bytes cannot stand in a literal, so they take the server's hex form.
+        QByteArray item;
+        if (type == QMetaType::QByteArray)
+            item = "\\x" + element.toByteArray().toHex();
+        else
+            item = textOf(element);
+        // Backslashes first, so that the ones added for the quotes are not doubled.
+        item.replace('\\', "\\\\");
+        item.replace('"', "\\\"");
+        text += '"';
+        text += item;
+        text += '"';
+    }
+    text += '}';
+    return text;
+}
 
 // A value as the server reads it in text format.
 QByteArray textOf(const QVariant& value)
@@ -41,6 +82,9 @@
             return d < 0 ? "-Infinity" : "Infinity";
         return QByteArray::number(d, 'g', 17);
     }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return arrayOf(value.toList());
     default:
         return value.toString().toUtf8();
     }
@@ -92,7 +136,8 @@
 
 void ServerStatement::bind(int index, const QVariant& value)
 {
-    // Indexes start at 1; at() throws for an index outside 1 to parameterCount().
+    // Indexes start at 1; at() throws for an index outside 1 to parameterCount(). A list fills
+    // one slot, however many elements it has.
     m_values.at(size_t(index - 1)) = value;
 }
 
